The reader benchmarks time a 200 MB caption and 200 MB of buttons, but no figure covers a long expiry message, whose stored pilcrows must become line breaks. The piece reader is timed on the caption only, and it has no matching floor: the existing floor holds the whole file in memory, which the piece reader avoids. Please cover a 200 MB message in the timing and peak memory figures, time the piece reader on all three files, and give it a floor that also reads in pieces. Existing figure names must stay; piece-reading errors may say "menu file" instead of "caption file".

The benchmarks exist to say what the menu reader adds to the cost of reading a file. They do that by putting each reader time beside a floor that reads the same bytes and only finds the line ends. That works for the whole-bytes reader on the caption and on the buttons. It breaks down in two places: one kind of content has no figure at all, and the piece reader has a time but nothing fair to hold it against.

The content without a figure is the expiry message. The registered names cover `caption_200mb` and `buttons_200mb` and nothing else, and `readerTime` only consumes the caption's size, the number of buttons and `buttonsNotKept`. Decoding a message is more than converting characters, because the menu library documents that every stored pilcrow becomes a carriage return plus a line feed, so the text grows as it is decoded. A slow path there, such as repeated reallocation, would leave every present figure unchanged.

The floor problem is subtler. `BM_CaptionPieces` takes the file with `pread` into a piece, while the floor for the caption loads everything with one `fread` into a string of the file's size. Dividing one by the other mixes two effects, the reader's own work and the saving from not touching 200 MB of fresh memory. The ratio could even look good because of the second effect while the first gets worse.

For the message I generate a third file the same way as the others, with a function that `fileOf` calls once per run. The repeated sentence contains one accented letter and ends in the byte 0xB6, which is the pilcrow in Windows-1252. In the file it takes 36 bytes. Decoded to UTF-8, the 34 ASCII characters stay as they are, the accented letter takes two bytes and the pilcrow becomes two, so each sentence yields 38 bytes. The reader therefore meets a line break every 36 bytes and its result is slightly longer than its input.

I considered putting pilcrows into the caption file instead, which would avoid another file. That would change what the existing caption figures measure, so they could no longer be compared with earlier results, and it would not exercise the message anyway, since only line 10 is decoded that way. A separate file costs about 200 MB of scratch space and some time to write, which I accept for a benchmark that already works at this size.

For the piece reader, the body of `BM_CaptionPieces` already has everything needed to open the file, serve it through `pread` and report failures. I turn that body into `piecesTime`, which takes the path and a function to run once per iteration. The floor, `splitPieces`, and the reader, `readPieces`, then go through the same `FileSource`, the same error handling and the same counter. They differ only in what they do with the bytes, and that difference is exactly what the ratio should show.

The alternative was a second copy of the `pread` source for the floor. Two copies could drift apart, for instance if somebody later adds a read-ahead hint to one of them, and the comparison would quietly become unfair. A function pointer called once per 200 MB iteration costs nothing measurable, so sharing has no price here.

The floor has one edge case that the whole-file floor never meets: a carriage return can be the last byte of one piece and its line feed the first byte of the next. Suppose a piece ends in `25\r` and the next starts with `\nquilmore.ini\r\n`. Without care, the line feed would be counted as part of the command's length. `splitPieces` remembers that the previous piece ended in a carriage return and skips a line feed at the start of the next one, so the lengths are 2 and 12, the same as when both lines lie in a single piece.

A line that spans pieces is the other case. When `memchr` finds no carriage return, the rest of the piece is added to `lengths` and the scan goes on to the next piece, and `lines` grows only when the carriage return finally turns up. A last line without a line end would not be counted, but the generated files end with line ends, so this does not matter here, and the comment says so.

On the long lines the piece reader does more input work than its floor. The library states that a line longer than a piece is measured first and then decoded, so it is read twice. With pieces of 1 MiB, a 200 MB line spans about 191 of them, and the reader asks for nearly all of them again, while the floor reads each once. I keep the floor at a single pass, because the second pass is a real cost of that design and belongs in the ratio. The buttons file has only short lines, so its piece figures show the reader without that second pass.

The consumed sums need a small change as well. `readerTime` now adds `settings.message.size()`, and `readPieces` does the same along with `buttonsNotKept`. For the caption and buttons files that is one more addition per 200 MB read, which does not shift their times. For the message file it makes the decoded text part of what the benchmark uses.

For peak memory, `readerPeak` takes the path as a parameter instead of always asking for `captionFile()`. The child is already handed a path on its command line, so the message file should work through the same mode, although I still have to check that the child does not assume a caption. The two existing memory figures pass `captionFile()` and keep their names and their `pieces` and `whole` modes. The message figures matter in their own right, because a decoded text longer than its stored line is where an intermediate copy would show up as a higher peak.

The existing benchmark names stay as they are, so saved results still line up. The new floors are called `pieces_floor`, so that they do not clash with the whole-file `floor`. The benchmark program prints ratios at the end, probably by looking up known names; the new figures appear in the normal listing in any case, and whether the summary should include them is a separate question to check. The only existing text that changes is the pair of piece-reading errors, which now say "the menu file", since the same code serves three files.

This file holds no assertions, so the check is a run of the new figures. All three piece-read files should finish without the open or read error, and `reader/message_200mb/pieces` should report the same `bytes` counter as `reader/message_200mb/floor`. In a test of the reader itself I would pin down that a message of a few sentences decodes to the same text through both readers when a piece boundary falls just before, on and just after a pilcrow; such a test belongs with the reader rather than here.

@@ -1,10 +1,12 @@
 // The menu file reader on 200 MB files, beside a floor that only reads the file and splits it into lines (fread,
-// then memchr for every carriage return): a 200 MB caption, and 200 MB of buttons read keeping 20 (as the editor
-// and the player read) and keeping all. Both read the same file from the page cache each round, so the ratio is
-// what the reader adds to reading. Then the peak memory reading the 200 MB caption takes, the file's bytes
-// included, in a process of its own: through the piece reader, and with the bytes read whole as the programs read
-// their files of at most 16 MB. Beside them, the piece reader's time on the caption, and the list of all buttons
-// built alone, the part of keeping all that no reader of this model of buttons can go below.
+// then memchr for every carriage return): a 200 MB caption, a 200 MB expiry message with a line break to decode in
+// every sentence, and 200 MB of buttons read keeping 20 (as the editor and the player read) and keeping all. Both
+// read the same file from the page cache each round, so the ratio is what the reader adds to reading. The piece
+// reader is timed on the same three files beside a floor of its own, which takes the file through the same pread
+// in pieces of the same size. Then the peak memory reading the 200 MB caption and the 200 MB message takes, the
+// file's bytes included, in a process of its own: through the piece reader, and with the bytes read whole as the
+// programs read their files of at most 16 MB. Beside them, the list of all buttons built alone, the part of
+// keeping all that no reader of this model of buttons can go below.
 #include "Bench.h"
 
 #include "menudef/Menu.h"
@@ -62,6 +64,19 @@
     return bytes + "\r\n\r\n\r\n\r\n\r\n\r\n";
 }
 
+// One expiry message of about 200 MB: sentences with an accented letter, each ended by the pilcrow (0xB6) that
+// stands for a line break in the file, so the decoded text is a little longer than its line.
+std::string messageMenu()
+{
+    std::string bytes = menuHead() + "Large Message\r\nlogo.bmp\r\n2\r\n20\r\n0\r\n-1\r\n-1\r\n-1\r\n";
+    bytes.reserve(kFileBytes + 200);
+    const std::string sentence = "Le programme n'est plus mis \xE0 jour.\xB6";
+    while (bytes.size() < kFileBytes)
+        bytes += sentence;
+    bytes += "\r\nSetup\r\n25\r\n\\setup.exe\r\n\r\n0\r\n";
+    return bytes + "\r\n\r\n\r\n\r\n\r\n\r\n";
+}
+
 const QString& fileOf(const char* name, std::string (*make)())
 {
     static std::map<std::string, QString> made;
@@ -80,6 +95,10 @@
 const QString& buttonsFile()
 {
     return fileOf("buttons200.ini", buttonsMenu);
+}
+const QString& messageFile()
+{
+    return fileOf("message200.ini", messageMenu);
 }
 
 // The whole file through one fread, as the floor and the reader both start.
@@ -130,7 +149,8 @@
         const std::string bytes = readWhole(path);
         menudef::ReadReport report;
         const menudef::Menu menu = menudef::Menu::fromLines(bytes, {}, &report, keep);
-        benchmark::DoNotOptimize(menu.settings.caption.size() + menu.buttons.size() + report.buttonsNotKept);
+        benchmark::DoNotOptimize(menu.settings.caption.size() + menu.settings.message.size() + menu.buttons.size() +
+                                 report.buttonsNotKept);
         size = bytes.size();
     }
     state.counters["bytes"] = static_cast<double>(size);
@@ -144,6 +164,14 @@
 {
     readerTime(state, captionFile(), menudef::kMaxButtons);
 }
+void BM_MessageFloor(benchmark::State& state)
+{
+    floorTime(state, messageFile());
+}
+void BM_Message(benchmark::State& state)
+{
+    readerTime(state, messageFile(), menudef::kMaxButtons);
+}
 void BM_ButtonsFloor(benchmark::State& state)
 {
     floorTime(state, buttonsFile());
@@ -157,13 +185,65 @@
     readerTime(state, buttonsFile(), std::numeric_limits<std::size_t>::max());
 }
 
-// The piece reader straight from the file, pread a piece at a time.
-void BM_CaptionPieces(benchmark::State& state)
-{
-    const QString& path = captionFile();
+// The piece reader's floor: the file once through in pieces of the reader's size, and memchr for every carriage
+// return. The reader goes over a line longer than a piece twice; that is part of what it adds. Every file here
+// ends with a line end, so counting the carriage returns counts the lines. False when the source failed.
+bool splitPieces(menudef::ByteSource& source)
+{
+    std::vector<char> piece(menudef::kReadPiece);
+    std::size_t lines = 0;
+    std::size_t lengths = 0;
+    std::uint64_t offset = 0;
+    bool afterReturn = false; // the piece before ended with a carriage return, its line feed may come first here
+    while (true) {
+        const std::optional<std::size_t> filled = source.read(offset, piece.data(), piece.size());
+        if (!filled)
+            return false;
+        if (*filled == 0)
+            break;
+        const char* at = piece.data();
+        const char* const end = at + *filled;
+        if (afterReturn && *at == '\n')
+            ++at;
+        afterReturn = false;
+        while (at < end) {
+            const char* cr = static_cast<const char*>(std::memchr(at, '\r', static_cast<std::size_t>(end - at)));
+            const char* stop = cr ? cr : end;
+            lengths += static_cast<std::size_t>(stop - at);
+            benchmark::DoNotOptimize(at);
+            if (!cr)
+                break; // the line goes on in the next piece
+            ++lines;
+            at = cr + 1;
+            if (at == end)
+                afterReturn = true;
+            else if (*at == '\n')
+                ++at;
+        }
+        offset += *filled;
+    }
+    benchmark::DoNotOptimize(lines + lengths);
+    return true;
+}
+
+// The piece reader, keeping 20 buttons. False when the source failed.
+bool readPieces(menudef::ByteSource& source)
+{
+    menudef::ReadReport report;
+    const auto menu = menudef::Menu::fromSource(source, {}, &report, menudef::kMaxButtons);
+    if (!menu)
+        return false;
+    benchmark::DoNotOptimize(menu->settings.caption.size() + menu->settings.message.size() + menu->buttons.size() +
+                             report.buttonsNotKept);
+    return true;
+}
+
+// Times one of the two above straight from the file, pread a piece at a time.
+void piecesTime(benchmark::State& state, const QString& path, bool (*readOnce)(menudef::ByteSource&))
+{
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        state.SkipWithError("the caption file does not open");
+        state.SkipWithError("the menu file does not open");
         return;
     }
     struct FileSource final : menudef::ByteSource {
@@ -176,16 +256,38 @@
     } source;
     source.fd = fd;
     for (auto _ : state) {
-        menudef::ReadReport report;
-        const auto menu = menudef::Menu::fromSource(source, {}, &report, menudef::kMaxButtons);
-        if (!menu) {
-            state.SkipWithError("the caption file did not read");
+        if (!readOnce(source)) {
+            state.SkipWithError("the menu file did not read");
             break;
         }
-        benchmark::DoNotOptimize(menu->settings.caption.size() + menu->buttons.size());
     }
     close(fd);
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
+}
+
+void BM_CaptionPiecesFloor(benchmark::State& state)
+{
+    piecesTime(state, captionFile(), splitPieces);
+}
+void BM_CaptionPieces(benchmark::State& state)
+{
+    piecesTime(state, captionFile(), readPieces);
+}
+void BM_MessagePiecesFloor(benchmark::State& state)
+{
+    piecesTime(state, messageFile(), splitPieces);
+}
+void BM_MessagePieces(benchmark::State& state)
+{
+    piecesTime(state, messageFile(), readPieces);
+}
+void BM_ButtonsPiecesFloor(benchmark::State& state)
+{
+    piecesTime(state, buttonsFile(), splitPieces);
+}
+void BM_ButtonsPieces(benchmark::State& state)
+{
+    piecesTime(state, buttonsFile(), readPieces);
 }
 
 // The list of buttons a keep-all reading of the 200 MB file makes, built alone from the same short texts: what
@@ -209,9 +311,8 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-void readerPeak(benchmark::State& state, const char* how)
-{
-    const QString& path = captionFile();
+void readerPeak(benchmark::State& state, const QString& path, const char* how)
+{
     double peak = 0;
     for (auto _ : state)
         peak = runChild({QStringLiteral("reader"), path, QString::fromLatin1(how)}, emptyWorkingFolder()).peakKib * 1024;
@@ -221,11 +322,19 @@
 
 void BM_ReaderMemory(benchmark::State& state)
 {
-    readerPeak(state, "pieces");
+    readerPeak(state, captionFile(), "pieces");
 }
 void BM_ReaderMemoryWhole(benchmark::State& state)
 {
-    readerPeak(state, "whole");
+    readerPeak(state, captionFile(), "whole");
+}
+void BM_MessageMemory(benchmark::State& state)
+{
+    readerPeak(state, messageFile(), "pieces");
+}
+void BM_MessageMemoryWhole(benchmark::State& state)
+{
+    readerPeak(state, messageFile(), "whole");
 }
 
 BENCHMARK(BM_CaptionFloor)->Name("reader/caption_200mb/floor")->Unit(benchmark::kMillisecond);
@@ -233,10 +342,19 @@
 BENCHMARK(BM_ButtonsFloor)->Name("reader/buttons_200mb/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Buttons20)->Name("reader/buttons_200mb/keep_20")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ButtonsAll)->Name("reader/buttons_200mb/keep_all")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageFloor)->Name("reader/message_200mb/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Message)->Name("reader/message_200mb/keep_20")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptionPiecesFloor)->Name("reader/caption_200mb/pieces_floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptionPieces)->Name("reader/caption_200mb/pieces")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagePiecesFloor)->Name("reader/message_200mb/pieces_floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagePieces)->Name("reader/message_200mb/pieces")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ButtonsPiecesFloor)->Name("reader/buttons_200mb/pieces_floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ButtonsPieces)->Name("reader/buttons_200mb/pieces")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ButtonListAlone)->Name("reader/buttons_200mb/list_alone")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderMemory)->Name("reader_memory/caption_200mb")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderMemoryWhole)->Name("reader_memory/caption_200mb_whole")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageMemory)->Name("reader_memory/message_200mb")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageMemoryWhole)->Name("reader_memory/message_200mb_whole")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
